In the socket library binding, every entry point is described by hand in two places: an index in one list and a row in another, and the two must agree position by position. If two rows are swapped or one is left out, the code still compiles, and a wrapper then calls the wrong function or fails at run time. A third array caches addresses that the table already holds. Each entry point should be stated once, so that index and address cannot disagree, and the redundant cache should go. Callers must see the same results, errors and lazy start-up as today.

The binding keeps three structures that have to agree. TEntry gives each entry point an index, gEntries gives it a name and an address, and gSlots holds the address again once a wrapper has used it. The comment on TEntry says that its order must match gEntries row by row, and the comment on gEntries repeats that row k must belong to TEntry value k. Nothing but the care of whoever touches the file enforces that rule.

The compiler catches only one kind of slip. gEntries is declared with eEntryCount elements, so an extra row is an error. A missing row is not: the remaining elements are zero-initialised, every row after the gap moves up by one, and the last element has a null Name. Two rows in the wrong order are accepted as well, because all rows have the same type.

The consequence is worse than a failed lookup. Suppose the rows for send and recv trade places. esend is 17, so Slot(esend, &winsock::send) reads the name at index 17, which is now "recv". WinsockProc finds that name and returns the address of winsock::recv, and Slot casts it to the type of winsock::send. The two signatures are nearly alike, so the call goes through and writes received bytes into a buffer that the caller passed as const.

A left-out row fails differently. If the htons row were missing, ehtons would still be 25, but index 25 would hold the htonl row, and eaccept at 32 would land on an element with a null Name. Passing that null pointer to a std::string parameter is undefined behaviour. Both mistakes are easy to make when an entry point is added in the middle of one list and somewhere else in the other, so I want the pairing to follow from the source itself.

The cache is the second weakness. On first use, Slot takes the name from gEntries[Index] and asks WinsockProc for it, and WinsockProc searches the same table for that name. What comes back is the Address of the row Slot started from, provided that the names are unique. So gSlots stores a copy of something one field away from the name, and UnloadWinsock has to remember to clear the copy.

What the cache really provides is a hidden start-up check. A null slot leads to WinsockProc, which starts the library when needed, and a filled slot means that this has already happened. gLoaded states the same fact directly, and UnloadWinsock already resets it in the line before the std::fill. I can therefore test gLoaded in Slot and take the address from the row.

For the single description I use a macro list, WINSOCK_ENTRIES, which applies its argument to each name. One expansion produces the enumerators by pasting the letter e in front of the name, and the other produces the rows from the stringised name and its address in namespace winsock. Both follow the order of one list, so index and row agree by construction. A name written twice becomes a duplicate enumerator, and a name that winsock does not declare fails at the address expression, so both stop the build.

I considered keeping the two lists and guarding them with a static_assert. An assertion on the element count would catch a missing row if the array size were deduced, but it would say nothing about two swapped rows. Comparing the names at compile time would need a third spelling of every name. Another possibility is to drop TEntry and let each wrapper pass only its function, but that touches every wrapper, and the wrappers would no longer take their addresses from the table that WinsockProc serves. I prefer to leave the wrappers as they are and keep the table as the single source of addresses.

The generated identifiers have to be exactly the ones the wrappers already use. Pasting e onto WSAStartup gives eWSAStartup, and pasting it onto ntohs gives entohs, so no wrapper changes. Some C libraries define htons, ntohs and htonl as function-like macros, but in both expansions the name is never followed directly by an opening parenthesis, so such a macro is not triggered. The present rows rely on the same fact when they write &winsock::htons.

For the start-up I call WinsockProc with an empty std::string. Its documented contract is that it binds the library on first use and returns null for an empty name, which is exactly the step Slot needs. Moving the start-up into a helper of its own would also work, but it would rearrange code that already does its job. The error type and text of a failed start-up still come from WinsockProc, so a caller that catches ESocketException gets the same exception as today.

WSocket_htonl(1), which the SOCKS code uses, shows both paths. On the first call today, slot 26 is null, so Slot passes "htonl" to WinsockProc, which starts the library, searches the table and returns the address that is then cached. With the new Slot, gLoaded is false, WinsockProc gets an empty name and only starts the library, and the address comes straight from row 26. The second call finds a filled slot today and will find gLoaded true afterwards, so neither goes through WinsockProc. The converted value is the same every time.

A failed start-up needs care. Today the exception leaves Slot before the assignment, so the slot stays null and the next wrapper tries again. Under the new code the retry depends on gLoaded staying false when the start-up fails. WinsockProc probably sets the flag only after a successful start-up, and I check that before relying on it. After UnloadWinsock the flag is false, so the next wrapper call starts the library again, just as it does now with cleared slots.

Some surroundings change with this. UnloadWinsock no longer has a cache to clear, so the std::fill goes and the comment above the function stops mentioning slots. That call appears to be the only use of <algorithm> here, so the include goes too. The comments on TEntry, gEntries and Slot describe the manual pairing and the cache, so they need new wording, and the one on TEntryRec should say that Slot also reads the address. I undefine the helper macros as soon as they have been used, so that they do not stay visible in the rest of the source file.

Tests should pin down what callers can observe. WinsockProc("send") and WinsockProc("recv") should return the addresses of winsock::send and winsock::recv, ideally with the same check for every name, and an unknown name should still raise ESocketException. A second group should call UnloadWinsock, see WinsockLoaded report false, call WSocket_htons and see it report true again. The pairing itself needs no run-time test any more, because the enumerators and rows come from the same list.

@@ -1,7 +1,6 @@
 // Binding to the socket library and the wrappers through its entry points.
 #include "net/WSocket.h"
 
-#include <algorithm>
 #include <string>
 
 #include "net/WSocketUnit.h"
@@ -23,47 +22,29 @@
 // Filled by the single start-up call in WinsockProc and kept until UnloadWinsock runs the cleanup.
 WSADATA gWSAData;
 
-// Index of each entry point. It indexes both gEntries and gSlots, so its order must match gEntries
-// row by row. eEntryCount, which stays last, sizes both arrays.
+// Every entry point the unit binds, stated once by its name in namespace winsock. TEntry and
+// gEntries are both made from this list, so an index always belongs to the row of the same name.
+#define WINSOCK_ENTRIES(X) \
+    X(WSAStartup) X(WSACleanup) X(WSASetLastError) X(WSAGetLastError) \
+    X(WSACancelAsyncRequest) X(WSAAsyncGetHostByName) X(WSAAsyncGetHostByAddr) X(WSAAsyncSelect) \
+    X(getservbyname) X(getprotobyname) X(gethostbyname) X(gethostname) \
+    X(socket) X(shutdown) X(setsockopt) X(getsockopt) \
+    X(sendto) X(send) X(recv) X(recvfrom) \
+    X(ntohs) X(listen) X(ioctlsocket) X(inet_ntoa) \
+    X(inet_addr) X(htons) X(htonl) X(getsockname) \
+    X(getpeername) X(connect) X(closesocket) X(bind) X(accept)
+
+// Index of each entry point in gEntries: its name with an e in front. eEntryCount, which stays
+// last, sizes the table.
 enum TEntry {
-    eWSAStartup,
-    eWSACleanup,
-    eWSASetLastError,
-    eWSAGetLastError,
-    eWSACancelAsyncRequest,
-    eWSAAsyncGetHostByName,
-    eWSAAsyncGetHostByAddr,
-    eWSAAsyncSelect,
-    egetservbyname,
-    egetprotobyname,
-    egethostbyname,
-    egethostname,
-    esocket,
-    eshutdown,
-    esetsockopt,
-    egetsockopt,
-    esendto,
-    esend,
-    erecv,
-    erecvfrom,
-    entohs,
-    elisten,
-    eioctlsocket,
-    einet_ntoa,
-    einet_addr,
-    ehtons,
-    ehtonl,
-    egetsockname,
-    egetpeername,
-    econnect,
-    eclosesocket,
-    ebind,
-    eaccept,
+#define WINSOCK_INDEX(Name) e##Name,
+    WINSOCK_ENTRIES(WINSOCK_INDEX)
+#undef WINSOCK_INDEX
     eEntryCount
 };
 
 // One bound entry point: the name WinsockProc compares exactly against a requested name, and the
-// address it hands back on a match.
+// address, which WinsockProc hands back on a match and Slot reads by index.
 struct TEntryRec {
     const char* Name;
     void* Address;
@@ -77,57 +58,24 @@
     return reinterpret_cast<void*>(f);
 }
 
-// Name-to-address table that WinsockProc searches in order. Row k must belong to TEntry value k,
-// since Slot reads the name by that index.
+// Name-to-address table. WinsockProc searches it by name, Slot reads it by TEntry value.
 const TEntryRec gEntries[eEntryCount] = {
-    {"WSAStartup", Addr(&winsock::WSAStartup)},
-    {"WSACleanup", Addr(&winsock::WSACleanup)},
-    {"WSASetLastError", Addr(&winsock::WSASetLastError)},
-    {"WSAGetLastError", Addr(&winsock::WSAGetLastError)},
-    {"WSACancelAsyncRequest", Addr(&winsock::WSACancelAsyncRequest)},
-    {"WSAAsyncGetHostByName", Addr(&winsock::WSAAsyncGetHostByName)},
-    {"WSAAsyncGetHostByAddr", Addr(&winsock::WSAAsyncGetHostByAddr)},
-    {"WSAAsyncSelect", Addr(&winsock::WSAAsyncSelect)},
-    {"getservbyname", Addr(&winsock::getservbyname)},
-    {"getprotobyname", Addr(&winsock::getprotobyname)},
-    {"gethostbyname", Addr(&winsock::gethostbyname)},
-    {"gethostname", Addr(&winsock::gethostname)},
-    {"socket", Addr(&winsock::socket)},
-    {"shutdown", Addr(&winsock::shutdown)},
-    {"setsockopt", Addr(&winsock::setsockopt)},
-    {"getsockopt", Addr(&winsock::getsockopt)},
-    {"sendto", Addr(&winsock::sendto)},
-    {"send", Addr(&winsock::send)},
-    {"recv", Addr(&winsock::recv)},
-    {"recvfrom", Addr(&winsock::recvfrom)},
-    {"ntohs", Addr(&winsock::ntohs)},
-    {"listen", Addr(&winsock::listen)},
-    {"ioctlsocket", Addr(&winsock::ioctlsocket)},
-    {"inet_ntoa", Addr(&winsock::inet_ntoa)},
-    {"inet_addr", Addr(&winsock::inet_addr)},
-    {"htons", Addr(&winsock::htons)},
-    {"htonl", Addr(&winsock::htonl)},
-    {"getsockname", Addr(&winsock::getsockname)},
-    {"getpeername", Addr(&winsock::getpeername)},
-    {"connect", Addr(&winsock::connect)},
-    {"closesocket", Addr(&winsock::closesocket)},
-    {"bind", Addr(&winsock::bind)},
-    {"accept", Addr(&winsock::accept)},
+#define WINSOCK_ROW(Name) {#Name, Addr(&winsock::Name)},
+    WINSOCK_ENTRIES(WINSOCK_ROW)
+#undef WINSOCK_ROW
 };
+#undef WINSOCK_ENTRIES
 
-// Cache of resolved addresses per TEntry. A null slot means not yet resolved; Slot fills it on
-// first use and UnloadWinsock resets it.
-void* gSlots[eEntryCount] = {};
-
-// Returns the cached address for Index as type F, resolving it through WinsockProc on first use.
-// The second argument only gives F its type; its value is never used. If the lookup throws, the
-// slot stays null and the next call tries again.
+// Returns the address of entry point Index as type F, starting the library up first when it is not
+// loaded. The second argument only gives F its type; its value is never used. If the start-up
+// throws, gLoaded stays false and the next call tries again.
 template <class F>
 F Slot(TEntry Index, F)
 {
-    if (!gSlots[Index])
-        gSlots[Index] = WinsockProc(gEntries[Index].Name);
-    return reinterpret_cast<F>(gSlots[Index]);
+    // An empty name asks WinsockProc for the start-up alone.
+    if (!gLoaded)
+        WinsockProc(std::string());
+    return reinterpret_cast<F>(gEntries[Index].Address);
 }
 
 // The system's code for a missing entry point.
@@ -157,14 +105,13 @@
     throw ESocketException(WinsockEntryErrorText(Name, ProcNotFoundError));
 }
 
-// Undoes the start-up and clears every cached slot, so the next wrapper call starts up again. The
-// socket count goes to zero even when nothing was loaded.
+// Undoes the start-up, so the next wrapper call starts up again. The socket count goes to zero even
+// when nothing was loaded.
 void UnloadWinsock()
 {
     if (gLoaded) {
         winsock::WSACleanup();
         gLoaded = false;
-        std::fill(std::begin(gSlots), std::end(gSlots), nullptr);
     }
     SocketCount = 0;
 }
